Simplify how the discovery packet code states its layout. The arithmetic that turns a packet's size into its length field is written out separately for building and for checking packets, and the check also tests a minimum length that the other conditions already guarantee. The positions of the two route words are bare numbers in both the writer and the reader, and the type names are spread over a long switch that only pairs values with texts. Each of these facts should be stated once, so that the two directions cannot drift apart. Packets, accepted lengths, routes and names must stay exactly as they are.

The functions here write and read the same packet, so they depend on the same facts about its layout. Three of those facts are stated in a way that invites mistakes: the rule for the length field, the place of the route words, and the text for each packet type. I want each of them in one place, with no difference in what any function returns or writes.

The length rule is the clearest case. KivUsb4XdpFillHeader computes header.Bytes / 4 - kWordsBeforeLengthEnds, and XdpLengthIsRight computes bytes / 4 - kWordsBeforeLengthEnds. The constant is shared but the formula is not, so someone who changes the rounding or the unit in one function can forget the other. This host would then send lengths that its own check refuses. A small constexpr function, LengthFieldOf, holds the formula and both functions call it.

The first half of that check's return expression is redundant. XdpLengthIsRight first returns false when bytes is below kXdpHeaderBytes, which is 32. For any size that remains, bytes / 4 is at least 8, and subtracting 3 gives at least 5. The function then requires the length field to equal that result, so a field that passes the equality is already at least kLeastLength, which is 5. The explicit comparison with kLeastLength can never change the answer, and its comment makes the reader work out a condition that has no effect.

Dropping kLeastLength would lose one useful piece of information, namely that a bare header counts five words: the protocol UUID and the type. I keep it as a static_assert that LengthFieldOf(kXdpHeaderBytes) equals 5. This is better than a runtime comparison, because it ties the header size to the formula at compile time. If either one changes without the other, the build stops.

Some sizes show that the check behaves the same. For 32 bytes with a length field of 5, the present code evaluates 5 >= 5 and 5 == 5 and returns true; the new code evaluates 5 == 5 and returns true. For 32 bytes with a field of 4, the present code fails on the minimum and the new code fails on the equality, so both return false. For 28 bytes, both return false before they look at the length field. On the building side, a 36-byte packet still gets 9 - 3 = 6.

One detail deserves care. The present comment says that the byte count must match the length field exactly, but the division by 4 discards a remainder: 35 bytes with a field of 5 pass today, because 35 / 4 is 8. I do not want to tighten that in a refactor, since it would refuse packets that are accepted now. LengthFieldOf keeps the same division, and the comments now say that whole words are compared. Sizes below 12 bytes would wrap around in unsigned arithmetic, as they do in the present expression, and the check never gets that far with them.

The route has a similar split. The writer uses packet[0] and packet[1], the reader uses the same bare indices, and a comment in the writer points to XdpRoute to explain the order. The lines around them already use names such as kXdpLengthWord and kXdpProtocolWord. With kRouteHighWord and kRouteLowWord the order is visible in the code on both sides, and the cross-reference is no longer needed. These names belong in the unnamed namespace, because only this pair of functions needs them and the header should not change. A received packet whose first two words are 0x80000001 and 0x302 still yields the route 0x100000302, as the received mark is masked off just as before.

XdpTypeName is a switch with twelve cases, each of which only returns a literal. The control flow carries no information, since the function is a lookup from a number to a text. An array of pairs, kXdpTypeTexts, says that directly, and the function becomes a short loop with "unknown" as the fallback. Type 12 still gives "UUID request" and type 8, which has no entry, still gives "unknown". The texts are string literals as before, so the returned pointers stay valid for the life of the driver.

I considered an array indexed by the type, which would avoid the loop. The type values have gaps, however: after 7 comes 12, and after 12 comes 15. Such an array would need empty slots, a bounds check and a test for null, which is more to get wrong than comparing pairs. The loop costs at most twelve integer comparisons, and the name is meant for the trace, so that is acceptable. The one thing the switch offers in return is that the compiler rejects a duplicate case label, whereas a duplicate pair would silently give the first text. With one pair per line, a duplicate is easy to see in review.

Nothing outside has to follow. The signatures stay, so the callers in the answer, request, transfer and handler code compile and behave as they do now. The request handler uses both XdpLengthIsRight and XdpRoute on received packets, which is why I hold on to the exact acceptance rule, including the discarded remainder, instead of improving it in passing.

A test should pin down the boundaries of the check: 28 bytes refused whatever the field says, 32 bytes accepted with 5 and refused with 4 and 6, and 35 bytes accepted with 5. It should also build a 36-byte header, expect a length of 6, and pass it back through the check. For the route, a round trip with different high and low halves would catch swapped words, and setting kXdpReceivedMark should not change the result. For the names, every declared type should be compared with its text, along with 0, 8 and 19 as values that give "unknown".

@@ -8,22 +8,46 @@
 
 namespace {
 
+// The route stands high half first.
+constexpr std::uint32_t kRouteHighWord = 0;
+constexpr std::uint32_t kRouteLowWord = 1;
+
 // The two route words and the length word itself are not counted in the length field.
 constexpr std::uint32_t kWordsBeforeLengthEnds = 3;
-// Together with the length check below, this makes a packet at least 8 words long: 3 uncounted
-// words plus 5.
-constexpr std::uint32_t kLeastLength = 5;  // the protocol UUID and the type
+
+// The length field of a packet of this size. Bytes beyond the last whole word do not count.
+constexpr std::uint32_t LengthFieldOf(std::uint32_t bytes) { return bytes / 4 - kWordsBeforeLengthEnds; }
+static_assert(LengthFieldOf(kXdpHeaderBytes) == 5);  // the protocol UUID and the type
+
+struct XdpTypeText {
+  USB4_XDP_TYPE Type;
+  const char* Text;
+};
+
+constexpr XdpTypeText kXdpTypeTexts[] = {
+    {USB4_XDP_UUID_REQUEST_OLD, "UUID request, older form"},
+    {USB4_XDP_UUID_RESPONSE, "UUID response"},
+    {USB4_XDP_PROPERTIES_REQUEST, "properties request"},
+    {USB4_XDP_PROPERTIES_RESPONSE, "properties response"},
+    {USB4_XDP_PROPERTIES_CHANGED_REQUEST, "properties changed request"},
+    {USB4_XDP_PROPERTIES_CHANGED_RESPONSE, "properties changed response"},
+    {USB4_XDP_ERROR_RESPONSE, "error response"},
+    {USB4_XDP_UUID_REQUEST, "UUID request"},
+    {USB4_XDP_LINK_STATE_STATUS_REQUEST, "link state status request"},
+    {USB4_XDP_LINK_STATE_STATUS_RESPONSE, "link state status response"},
+    {USB4_XDP_LINK_STATE_CHANGE_REQUEST, "link state change request"},
+    {USB4_XDP_LINK_STATE_CHANGE_RESPONSE, "link state change response"},
+};
 
 }  // namespace
 
 void KivUsb4XdpFillHeader(const USB4_CTL* channel, std::uint32_t* packet, const USB4_XDP_HEADER& header) {
   // Without a channel nothing is written, and the packet keeps whatever it held.
   if (channel == nullptr) return;
-  // High half of the route first, which is the order XdpRoute reads it back in.
-  packet[0] = static_cast<std::uint32_t>(header.Route >> 32);
-  packet[1] = static_cast<std::uint32_t>(header.Route);
+  packet[kRouteHighWord] = static_cast<std::uint32_t>(header.Route >> 32);
+  packet[kRouteLowWord] = static_cast<std::uint32_t>(header.Route);
   // A 36-byte packet is 9 words, so it carries a length of 6.
-  packet[kXdpLengthWord] = XdpLengthWord::Words::Of(header.Bytes / 4 - kWordsBeforeLengthEnds) |
+  packet[kXdpLengthWord] = XdpLengthWord::Words::Of(LengthFieldOf(header.Bytes)) |
                            XdpLengthWord::Sequence::Of(header.Sequence);
   // The protocol UUID comes from the channel, so all packets sent over one channel carry the same
   // protocol UUID.
@@ -33,7 +57,7 @@
 
 USB4_ROUTE XdpRoute(const std::uint32_t* packet) {
   // The received mark in the high word is not part of the route and is masked off.
-  return USB4_ROUTE{packet[0] & ~kXdpReceivedMark} << 32 | packet[1];
+  return USB4_ROUTE{packet[kRouteHighWord] & ~kXdpReceivedMark} << 32 | packet[kRouteLowWord];
 }
 
 std::uint32_t XdpSequence(const std::uint32_t* packet) {
@@ -46,41 +70,16 @@
 
 bool XdpLengthIsRight(const std::uint32_t* packet, std::uint32_t bytes) {
   if (bytes < kXdpHeaderBytes) return false;
-  const std::uint32_t length = XdpLengthWord::Words::Get(packet[kXdpLengthWord]);
-  // The byte count must match the length field exactly. A 32-byte packet needs length 5, and
-  // anything shorter fails.
-  return length >= kLeastLength && length == bytes / 4 - kWordsBeforeLengthEnds;
+  // The length field must match the byte count in whole words. A 32-byte packet needs length 5, and
+  // anything shorter has failed above.
+  return XdpLengthWord::Words::Get(packet[kXdpLengthWord]) == LengthFieldOf(bytes);
 }
 
 const char* XdpTypeName(std::uint32_t type) {
-  switch (type) {
-    case USB4_XDP_UUID_REQUEST_OLD:
-      return "UUID request, older form";
-    case USB4_XDP_UUID_RESPONSE:
-      return "UUID response";
-    case USB4_XDP_PROPERTIES_REQUEST:
-      return "properties request";
-    case USB4_XDP_PROPERTIES_RESPONSE:
-      return "properties response";
-    case USB4_XDP_PROPERTIES_CHANGED_REQUEST:
-      return "properties changed request";
-    case USB4_XDP_PROPERTIES_CHANGED_RESPONSE:
-      return "properties changed response";
-    case USB4_XDP_ERROR_RESPONSE:
-      return "error response";
-    case USB4_XDP_UUID_REQUEST:
-      return "UUID request";
-    case USB4_XDP_LINK_STATE_STATUS_REQUEST:
-      return "link state status request";
-    case USB4_XDP_LINK_STATE_STATUS_RESPONSE:
-      return "link state status response";
-    case USB4_XDP_LINK_STATE_CHANGE_REQUEST:
-      return "link state change request";
-    case USB4_XDP_LINK_STATE_CHANGE_RESPONSE:
-      return "link state change response";
-    default:
-      return "unknown";
+  for (const XdpTypeText& entry : kXdpTypeTexts) {
+    if (entry.Type == type) return entry.Text;
   }
+  return "unknown";
 }
 
 KIV_RESULT KivUsb4XdpHandleError(const std::uint32_t* response) {
